The SMTP reply parser tests take at most one complete reply from each feed, and they do not reset the parser while a reply is half read. State leaking from one reply into the next would go unnoticed. Please pin down that replies arriving together come out separately, that the size limit applies to each reply, and that a reset inside a reply forgets its earlier lines.

The parser carries state across calls: unread bytes, and also the code, size and lines of a reply that is still open. TryReadReply may return false and keep the partial reply for the next call. The byte-by-byte test shows that this state survives long enough to finish one reply. It says nothing about whether the state is cleared afterwards, because the test ends with that one reply. A client that sends several commands at once can receive several answers in one read, so the boundary between replies deserves its own check.

The size check has a similar blind spot. The text in big is nine continuation lines, 72054 bytes in total, and it is refused with "SMTP reply exceeds its size limit". A parser that added up the bytes of all replies since it was created would pass that check just as well. To tell the two apart I need two replies that are each acceptable but together exceed the limit for one reply. Five lines of 7006 bytes and a closing line of 9 bytes make 35039 bytes, so two such replies make 70078. That is above the 65536 bytes allowed for one reply and below the 73728 bytes the buffer accepts, so both can go in with a single feed and the buffer limit does not interfere. Simply repeating big would not work, since it is already refused on its own.

For the boundary itself I choose the input "250 sender ok", "250-recipient", "250 accepted", "354 go ahead", each ended by CRLF. The first two replies share the code 250 on purpose, because a leaked code or line list is most likely to merge neighbours that look alike. The result must be three replies, with the lines "sender ok", then "recipient" and "accepted", then "go ahead", and nothing left in the buffer.

Reset needs a case in the middle of a reply. After "250-first\r\n25" the complete line has been taken and only the two bytes "25" are still buffered, so BufferedCount returns 2 and does not reveal the line that is already held. Checking only that the count drops to 0 would therefore be too weak. I feed "220 again\r\n" after Reset and expect one reply with code 220 and the single line "again". If the old code 250 survived, the 220 line would be taken as text inside the open reply and no reply would come out. If only the old lines survived, "first" would appear in front of "again".

I put the first two cases next to the byte-by-byte test and the size case directly after the check on big, where the contrast is easiest to read. The existing checks stay as they are, and the library needs no change, since its declared behaviour already promises these results. I compare lines as well as codes, because a count of replies alone would miss text that ends up in the wrong reply.

@@ -88,6 +88,35 @@
   }
   ASSERT_TRUE(parser.TryReadReply(reply));
   EXPECT_EQ(reply->Lines, (std::vector<std::string>{"mail.example", "SIZE 1000", "STARTTLS"}));
+}
+
+TEST(SmtpReplyParser, SeveralRepliesInOneFeed)
+{
+  TCorvaneSmtpReplyParser parser;
+  auto replies = ParseAll(parser, "250 sender ok\r\n250-recipient\r\n250 accepted\r\n354 go ahead\r\n");
+  // The first two replies share a code and must still not run into each other.
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]->Code, 250);
+  EXPECT_EQ(replies[0]->Lines, (std::vector<std::string>{"sender ok"}));
+  EXPECT_EQ(replies[1]->Code, 250);
+  EXPECT_EQ(replies[1]->Lines, (std::vector<std::string>{"recipient", "accepted"}));
+  EXPECT_EQ(replies[2]->Code, 354);
+  EXPECT_EQ(replies[2]->Lines, (std::vector<std::string>{"go ahead"}));
+  EXPECT_EQ(parser.BufferedCount(), 0);
+}
+
+TEST(SmtpReplyParser, ResetInsideAReply)
+{
+  TCorvaneSmtpReplyParser parser;
+  EXPECT_TRUE(ParseAll(parser, "250-first\r\n25").empty());
+  // The complete line is already taken, so only "25" counts as buffered. Reset has to forget both.
+  EXPECT_EQ(parser.BufferedCount(), 2);
+  parser.Reset();
+  EXPECT_EQ(parser.BufferedCount(), 0);
+  auto replies = ParseAll(parser, "220 again\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]->Code, 220);
+  EXPECT_EQ(replies[0]->Lines, (std::vector<std::string>{"again"}));
 }
 
 TEST(SmtpReplyParser, LineForms)
@@ -166,6 +195,15 @@
     big += "250-" + std::string(8000, 'b') + "\r\n";
   EXPECT_EQ(ParseError(big), "SMTP reply exceeds its size limit");
 
+  // The size is counted for each reply anew. One reply here has 5 * 7006 + 9 = 35039 bytes, and
+  // two have 70078: more than the 65536 of a single reply, but within the 73728 of the buffer.
+  std::string half;
+  for (int i = 0; i < 5; ++i)
+    half += "250-" + std::string(7000, 'b') + "\r\n";
+  half += "250 end\r\n";
+  TCorvaneSmtpReplyParser p5;
+  EXPECT_EQ(ParseAll(p5, half + half).size(), 2u);
+
   // The buffer limit refuses a feed and keeps nothing of it.
   TCorvaneSmtpReplyParser p4;
   const std::string chunk(40000, 'c');
